The inflate benchmarks feed both decoders only streams that zlib level 6 writes. Our own deflate writes a different kind of stream, a single fixed-Huffman block, and nothing here measures how fast such a stream is decoded. A slowdown in that path would go unnoticed. Please benchmark inflate on our own deflate's streams too, for every dataset: our decoder, the system zlib, and the speed ratio between them. The benchmarks that report a decode speed should also print the stream size relative to the decoded data. Existing benchmark names and their current figures must stay comparable.

The three inflate benchmarks, `BM_InflateOurs`, `BM_InflateZlib` and `BM_InflateRatio`, each take their input from `zlibStream(d)`. That function compresses a dataset with `zlibCompress` at level 6, and its comment says this is how a pack tool would write it. So every inflate figure describes our decoder on somebody else's encoder output. This is a fair model of a packed asset file, but it is only one of the kinds of stream that the codec has to read.

The codec also has an encoder, and that encoder has a very particular output. `deflateZlib` emits one fixed-Huffman block with greedy matches. The codec serves the packed asset file, the map cache files and the item metadata cache, and the caches are probably written through `deflateZlib` and read back through `inflateZlib`. If that is right, the stream that the client both writes and reads is exactly the one whose decode speed is never measured here.

The difference matters because level 6 chooses a block type for each part of the data. For compressible data it mostly picks dynamic Huffman blocks, which carry their own code tables. A fixed block has no tables to read, but its codes do not fit the data, so the decoder usually has to consume more bits for the same output. A decoder can be good at one and poor at the other, and a change to its fixed-block path could slow it down without moving any present inflate figure much.

Random bytes show this most clearly. Take 1,000,000 uniform random bytes. Level 6 cannot shrink them, so it falls back to stored blocks, and the stream is only slightly longer than the input. Under the present lines, decoding it is mostly copying plus the checksum, and the Huffman decoder is hardly exercised at all.

Our encoder has no stored block to fall back to. In the fixed code, literals 0 to 143 take 8 bits and literals 144 to 255 take 9 bits, which averages 8.4375 bits per random byte. The same 1,000,000 bytes therefore become about 1,054,700 bytes, give or take a few chance matches, and nearly every output byte needs one Huffman symbol. With the new lines this case appears as its own run, with a size ratio near 1.055, next to the stored-block run of about 1.0.

I add `ownStream(d)` beside `zlibStream(d)`, with the same shape: a static map keyed by dataset, filled on the first request. Keeping the stream matters for the same reason as before. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and compressing the dataset again on each entry would waste time. The returned reference stays valid because `std::map` nodes do not move.

The existing bodies of `BM_InflateOurs` and `BM_InflateZlib` differ only in the decoder they call. Writing three more copies would double that repetition, so I move the bodies into `runInflate` and `runInflateRatio`. Each takes the stream source as a function of the dataset number, and `runInflate` also takes the decoder. Every inflate benchmark function then becomes one line that names its stream source and, except in the ratio runs, its decoder, which makes it obvious that the old and new runs do the same work on different input.

I pass the stream source as a function and not as a finished `Bytes` reference, because the helper already has to read `state.range(0)` for the label. With a function, the conversion to `int` stays in one place. The call to `streamOf(d)` comes before the timed loop, so compression by either encoder is not part of the measured time.

The decoder now goes through a function pointer. That costs at most one indirect call per iteration, while one iteration decodes a whole dataset, so the effect is far below the noise. A template parameter would avoid even that, but it would buy nothing measurable. I call the parameter `decode`, because `inflate` is already a function that `zlib.h` declares and shadowing it would be confusing.

Another way would be a second benchmark argument for the encoder, read through `state.range(1)`. It would need less code at the registration, but it would turn a name such as `BM_InflateOurs/0` into `BM_InflateOurs/0/0`. Any saved result or anchored filter that relies on the present full names would then stop matching. Separate functions keep the old names, and the shared `BM_InflateOwnStream` prefix lets a filter select just the new group. The ratio variant ends in `Ratio`, so the header comment about those benchmarks still holds.

Once a dataset has two streams, the decode speed alone is hard to interpret. `SetBytesProcessed` counts decoded bytes, which is the right basis for comparison, but it hides how much input the decoder had to read. I therefore add a `size_ratio` counter in `runInflate`, the stream size divided by the decoded size. A stream of 262,144 bytes for 1,048,576 decoded bytes gives 0.25. The counter is set after the loop, so `BM_InflateOurs` and `BM_InflateZlib` gain a column while their timing is unaffected.

The ratio benefits in the same way. With 30 ms of zlib time against 20 ms of ours on the level 6 stream, `inflate_speed_vs_zlib` is 1.5, and that is the only answer available at present. If the same dataset in our own encoding took 30 ms in zlib and 40 ms in our decoder, the new run would print 0.75 and expose a weakness that the 1.5 conceals. The counter keeps its name and meaning in both runs, and only the stream behind it differs.

Some comments need to follow. The one above `zlibStream` calls it the stream both decoders read, which would no longer be the whole truth. The header describes one set of streams, so it should name both sources and say which benchmarks use which. It also lists sprite-like pixels, text and random bytes but omits the map-like data that is registered too, so I complete that list while rewriting the sentence.

As for checking, the new runs depend on both decoders accepting what `deflateZlib` writes. The decode wrappers probably throw on any failure, so a broken stream should stop the run and not yield a figure. The proper place to pin this down is the codec's tests: for each sample generator, the output of `deflateZlib` should decode to the original bytes through both `inflateZlib` and `uncompress`. Whether they already cover the random case, where the stream is longer than the input, still has to be checked.

@@ -1,7 +1,9 @@
 // Our zlib-format codec against the system zlib: inflate speed on the same
-// streams (sprite-like pixels, text, random bytes), and our deflate's speed
-// and size against zlib level 1. The *Ratio benchmarks print the ratios as
-// counters: inflate_speed_vs_zlib above 1 means ours is faster.
+// streams (sprite-like pixels, text, random bytes, map-like data), and our
+// deflate's speed and size against zlib level 1. Each dataset is inflated from
+// two streams: the one zlib level 6 writes and, in the BM_InflateOwnStream*
+// benchmarks, the one our own deflate writes. The *Ratio benchmarks print the
+// ratios as counters: inflate_speed_vs_zlib above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -64,7 +66,7 @@
   return out;
 }
 
-// The stream both decoders read: zlib level 6, as a pack tool would write it.
+// The dataset compressed by zlib level 6, as a pack tool would write it.
 const Bytes& zlibStream(int d) {
   // Each dataset is compressed once, at level 6, and kept. The first call happens before the timed
   // loop in each benchmark, so the compression is never timed.
@@ -74,6 +76,20 @@
   return cache.emplace(d, zlibCompress(dataset(d), 6)).first->second;
 }
 
+// The dataset compressed by our own deflate: one fixed-Huffman block, whatever the data is. zlib
+// level 6 picks a block type for each part of the data instead, so the two streams of a dataset
+// exercise different paths of a decoder.
+const Bytes& ownStream(int d) {
+  // Compressed once and kept, and first requested before the timed loop, as in `zlibStream`.
+  static std::map<int, Bytes> cache;
+  auto it = cache.find(d);
+  if (it != cache.end()) return it->second;
+  const Bytes& data = dataset(d);
+  Bytes stream;
+  tavrin::deflateZlib(data.data(), data.size(), stream);
+  return cache.emplace(d, std::move(stream)).first->second;
+}
+
 void inflateOurs(const Bytes& stream, std::size_t size, Bytes& out) {
   // `size` is the known decoded length, and it is passed so that our decoder knows how much output
   // to expect.
@@ -90,39 +106,51 @@
   }
 }
 
-void BM_InflateOurs(benchmark::State& state) {
-  const int d = static_cast<int>(state.range(0));
-  const Bytes& stream = zlibStream(d);
+// Gives the compressed stream of a dataset: `zlibStream` or `ownStream`.
+using StreamFn = const Bytes& (*)(int d);
+// Decodes a stream of known decoded length: `inflateOurs` or `inflateSystem`.
+using DecodeFn = void (*)(const Bytes& stream, std::size_t size, Bytes& out);
+
+// One decoder on the stream that `streamOf` gives for the dataset in `range(0)`.
+void runInflate(benchmark::State& state, StreamFn streamOf, DecodeFn decode) {
+  const int d = static_cast<int>(state.range(0));
+  const Bytes& stream = streamOf(d);
   Bytes out;
   for (auto _ : state) {
     // Replacing `out` with an empty vector releases its buffer, so every iteration pays for a
     // fresh output allocation, as a first decode would.
     out = Bytes();
-    inflateOurs(stream, dataset(d).size(), out);
+    decode(stream, dataset(d).size(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(datasetName(d));
   // Bytes processed are the decoded bytes, not the stream bytes, so the figure is decode speed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataset(d).size()));
+  // The counter is stream size over decoded size, as in the deflate benchmarks. It shows how much
+  // input the decoder read for its output, which differs between the two streams of a dataset.
+  state.counters["size_ratio"] = static_cast<double>(stream.size()) / static_cast<double>(dataset(d).size());
+}
+
+void BM_InflateOurs(benchmark::State& state) {
+  runInflate(state, zlibStream, inflateOurs);
 }
 
 void BM_InflateZlib(benchmark::State& state) {
-  const int d = static_cast<int>(state.range(0));
-  const Bytes& stream = zlibStream(d);
-  Bytes out;
-  for (auto _ : state) {
-    out = Bytes();
-    inflateSystem(stream, dataset(d).size(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetLabel(datasetName(d));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataset(d).size()));
-}
-
-// Both decoders on the same stream, alternating; prints zlib time / our time.
-void BM_InflateRatio(benchmark::State& state) {
-  const int d = static_cast<int>(state.range(0));
-  const Bytes& stream = zlibStream(d);
+  runInflate(state, zlibStream, inflateSystem);
+}
+
+void BM_InflateOwnStreamOurs(benchmark::State& state) {
+  runInflate(state, ownStream, inflateOurs);
+}
+
+void BM_InflateOwnStreamZlib(benchmark::State& state) {
+  runInflate(state, ownStream, inflateSystem);
+}
+
+// Both decoders on the stream that `streamOf` gives, alternating; prints zlib time / our time.
+void runInflateRatio(benchmark::State& state, StreamFn streamOf) {
+  const int d = static_cast<int>(state.range(0));
+  const Bytes& stream = streamOf(d);
   Bytes out;
   // The two decoders' times are summed separately with `steady_clock`, over the same iterations
   // and in a fixed order: ours first, then zlib.
@@ -146,6 +174,14 @@
       std::chrono::duration<double>(system).count() / std::chrono::duration<double>(ours).count();
 }
 
+void BM_InflateRatio(benchmark::State& state) {
+  runInflateRatio(state, zlibStream);
+}
+
+void BM_InflateOwnStreamRatio(benchmark::State& state) {
+  runInflateRatio(state, ownStream);
+}
+
 void BM_DeflateOurs(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   const Bytes& data = dataset(d);
@@ -210,6 +246,9 @@
 BENCHMARK(BM_InflateOurs)->Apply(datasets);
 BENCHMARK(BM_InflateZlib)->Apply(datasets);
 BENCHMARK(BM_InflateRatio)->Apply(datasets);
+BENCHMARK(BM_InflateOwnStreamOurs)->Apply(datasets);
+BENCHMARK(BM_InflateOwnStreamZlib)->Apply(datasets);
+BENCHMARK(BM_InflateOwnStreamRatio)->Apply(datasets);
 BENCHMARK(BM_DeflateOurs)->Apply(datasets);
 BENCHMARK(BM_DeflateZlibLevel1)->Apply(datasets);
 BENCHMARK(BM_DeflateRatio)->Apply(datasets);
